The tests cover an escaping exception when the user's logs folder is missing, but not when something else stands in the log's way: a folder named GrpcException.log, or a plain file named logs. Cover both. The client should still get the full usual answer, the server should keep serving, and whatever stands there should be left as it is. The missing-folder case should check that full answer too.

The guard makes two promises when a handler throws: the client gets UNKNOWN with a fixed message, and a dated line goes to `logs/GrpcException.log` in the user data directory. The second may fail without harming the first, because `appendExceptionLine` is declared to do nothing when the file cannot be opened and never to throw. In the present lines the only log failure exercised is a missing `logs` folder, and of the client's answer that test looks at the status code alone.

Two other obstacles are easy to produce on a real disk and fail differently when the log is opened. A folder named `GrpcException.log` cannot be opened for writing, and a regular file named `logs` makes the path below it unreachable. I prefer these to taking away permissions, because root ignores mode bits and the test would then depend on who runs it. Both obstacles stop the open for any user.

The client's answer has three parts: the code, the message "Unexpected error in RPC handling" and empty details. `EveryKindOfExceptionBecomesUnknownAndOneLine` already checks all three inline. Copying them into each failure case would invite drift, so I move them into one fixture helper, `expectUnexpectedError`, and use it there too. That test keeps the same three checks for `throwStd`, `throwInt` and `throwCode`, as well as its match of three log lines. The helper only uses EXPECT macros, so a wrong code does not hide a wrong message.

Take `throwInt` with no `logs` folder. If the guard answered UNKNOWN with the text "cannot open the log", the present test would pass, because it compares only the code. With the helper the same answer fails on the message. Now take `throwStd` with an empty folder at `logs/GrpcException.log`. No present check sets this up. The new one expects the full answer, then an OK status from `ok`, which shows that the server still serves after the failed write. Removing the folder with `rmdir` must then succeed, which it can do only if the folder is still there and still empty. One more exception must create the log, so a failed write does not switch logging off for later calls. I expect this to hold because the guard probably opens the file anew for each line, as the tests already use a different user data directory each time.

For the regular file I write "kept" to `logs`, make the throwing call and read the file back. Equality with "kept" shows that the guard neither replaces the file with a folder nor writes the line into it. Another successful `ok` call follows here as well. Nothing in the guard itself has to change, since its declared behaviour already covers both situations. The temporary folder is removed with everything in it, so neither obstacle needs cleaning up by hand.

@@ -103,6 +103,13 @@
     return stub_->CallJsonFunc(&context, request, &response);
   }
 
+  // The client's answer to an escaped exception, whatever became of its line in the log.
+  static void expectUnexpectedError(const grpc::Status& status) {
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::UNKNOWN);
+    EXPECT_EQ(status.error_message(), "Unexpected error in RPC handling");
+    EXPECT_TRUE(status.error_details().empty());
+  }
+
   std::string exceptionLog() const { return testsupport::readFile(dir_ / "logs/GrpcException.log"); }
 
   testsupport::TempDir dir_;
@@ -130,20 +137,35 @@
 TEST_F(RpcExceptionGuardTest, EveryKindOfExceptionBecomesUnknownAndOneLine) {
   ASSERT_EQ(mkdir((dir_ / "logs").c_str(), 0700), 0);
   for (const char* name : {"throwStd", "throwInt", "throwCode"}) {
-    const grpc::Status status = call(name);
-    EXPECT_EQ(status.error_code(), grpc::StatusCode::UNKNOWN);
-    EXPECT_EQ(status.error_message(), "Unexpected error in RPC handling");
-    EXPECT_TRUE(status.error_details().empty());
+    expectUnexpectedError(call(name));
   }
   const std::string line = "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d : GRPC Exception ! \r\n";
   EXPECT_TRUE(std::regex_match(exceptionLog(), std::regex("(" + line + "){3}")));
 }
 
 TEST_F(RpcExceptionGuardTest, WithoutLogsFolderNothingIsCreated) {
-  const grpc::Status status = call("throwInt");
-  EXPECT_EQ(status.error_code(), grpc::StatusCode::UNKNOWN);
+  expectUnexpectedError(call("throwInt"));
   EXPECT_FALSE(testsupport::pathExists(dir_ / "logs"));
   EXPECT_FALSE(testsupport::pathExists(work_ / "logs"));
+}
+
+// A log that cannot be opened costs its line, not the client's answer nor the calls after it.
+TEST_F(RpcExceptionGuardTest, AFolderInPlaceOfTheLogCostsOnlyTheLine) {
+  ASSERT_EQ(mkdir((dir_ / "logs").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((dir_ / "logs/GrpcException.log").c_str(), 0700), 0);
+  expectUnexpectedError(call("throwStd"));
+  EXPECT_TRUE(call("ok").ok());
+  // Still a folder, and empty; once it is gone the next line is written.
+  ASSERT_EQ(rmdir((dir_ / "logs/GrpcException.log").c_str()), 0);
+  expectUnexpectedError(call("throwInt"));
+  EXPECT_TRUE(testsupport::pathExists(dir_ / "logs/GrpcException.log"));
+}
+
+TEST_F(RpcExceptionGuardTest, AFileInPlaceOfTheLogsFolderIsLeftAsItIs) {
+  testsupport::writeFile(dir_ / "logs", "kept");
+  expectUnexpectedError(call("throwStd"));
+  EXPECT_TRUE(call("ok").ok());
+  EXPECT_EQ(testsupport::readFile(dir_ / "logs"), "kept");
 }
 
 // The working directory is the installation, which may be shared or read-only: a "logs" folder
